When a check in the PCX and DCX tests fails, the report often does not say what went wrong. Several checks join two conditions and print only "false", the header check compares eleven unlabelled numbers, and the colour-table cases read the header of a load without first checking that it succeeded. I want a failing case to name the condition, header field or byte that is wrong and the value found, and a refused load to fail cleanly. Where a check samples a few bytes of a row, ramp or two-byte field, it should cover the whole. No existing check may become weaker.

The weakness is in how these tests report, and in a few places in how much they look at. The most common pattern is `EXPECT_TRUE(a && b)`. When that fails, googletest prints the expression text and "Actual: false", so the reader does not learn which half failed or what value it had. In a suite about byte layouts, the value is usually the whole diagnosis.

The first test shows it clearly. Its assertion joins `c.result >= 0` with a comparison of `c.row_numbers` against 0, 1, 2. If the reader answers -3, the report is the same as if it succeeded and delivered the rows in another order. Those are different bugs, and today I would have to add a print and rebuild to tell them apart.

The colour-table test has a sharper problem. It calls `c.bits()` right after `capture_load`, and the 4-bit case goes straight to `c.header.begin() + 100`. `bits()` reads element 14 of the captured header, and that header is probably still empty if the reader refuses the file before its callback. A refusal would then be an out-of-range read, which may end the whole test program instead of failing one test. The load result has to be checked before anything is indexed.

That check is the same in four places, so I want one helper that returns a `::testing::AssertionResult`. It takes the capture, the expected bit count and the expected number of rows. It looks at the result first, then the header size, then the bit count, then the delivery order, and stops at the first one that is wrong. The sequence matters, because `c.bits()` may only be called once the header is known to hold its 40 bytes. For a load that answers -3, the present 1-bit case reads the captured header regardless. With the helper the case ends with "the load answered -3".

I considered putting separate `ASSERT_GE`, `ASSERT_EQ` and row comparisons at each call. That reports just as well, but it repeats four lines per load, and a future case could easily leave one out. An `AssertionResult` keeps each call to a single line and still carries the detail. The helper belongs in this file, next to the header and trailer builders, because nothing else needs it yet.

For the cut-short data, the present check reads three bytes: the first two of row 1 and the last of row 2. The comment says that the rest of the rows read as 0, but a reader that returned 8, 0, 7, 7 for row 1 would pass today. Comparing all three rows over their four bytes makes the check match the comment: 9, 9, 9, 9, then 8, 0, 0, 0, then four zeros. The same helper also requires delivery order here, where the old assertion only counted three rows. The case before it already demands that order from the same reader, so I expect it to hold.

The grey ramp has the same gap. The comment promises 0, 16, ..., 240, yet the check covers bytes 100 to 102 alone, which are entry 15. A table whose entry 7 is black instead of 112 passes now. Looping over the 16 entries and comparing blue, green and red with 16 times the index catches it and prints the entry number. I leave the fourth byte of each entry out, because this case has never made a claim about it.

The header check in the writer test compares two vectors of eleven integers, with a comment listing which offset each one is. On a mismatch, the reader has to count positions in two printed lists and map them back to offsets. A small table of name, offset, size and expected value turns that into a message such as "bytes per line". `pcx.h` already names the offsets, so I use its constants instead of the bare 65, 66 and 68.

The size column exists because the present code reads the last column, last row, resolutions and bytes per line as single bytes. If the writer stored 0x0108 as the last column of the 9-pixel image, `p[8]` would still be 8 and the check would pass. Read with `get_le16` the value is 264, and the check fails. The header is little-endian and the images in this test are tiny, so a correct writer leaves the high bytes at zero. Palette information stays a one-byte check, as it is now.

Some comparisons cover more than googletest prints. It stops listing a container after 32 elements, so a difference in the last third of the 48-byte header colour table would be hidden. The DCX file is longer still, and the copied stretch in the run test reaches 90 bytes. For these I add a function that returns an empty string when two byte strings match, and otherwise both sizes or the first differing offset with both values. Short comparisons, such as the 4-byte rows, stay as plain `EXPECT_EQ`, because seeing both rows is more useful there.

In the run-scan test, the `std::equal` check carries no message at all, while its two neighbours print the length and the number of values. None of them says whether the scan was to stop at 0xC0 marks, which decides the expected answer. A `SCOPED_TRACE` at the top of the checks gives all three the same context, and the refused-layout loop and the header cases benefit from one in the same way. The refused-layout trace also gains the bytes per line, because the width-17, 88-pixel and zero-bytes cases turn on that number.

The DCX checks have a subtler flaw. `!file_exists("temp.pcx") && IMG_save_bitmap(...)` short-circuits, so if the first failed write leaves the temporary file behind, the second save never runs. Only one of the two failure paths is then exercised, and the report does not say which. I move the existence check ahead of `cap_next_file_writes(100)` and let the save run on its own, so both paths are always tried. Checking for the file before the cap is set also keeps the cap directly next to the save it is meant for.

The 101st page is split the same way. First the save must answer a negative value, then the file is compared with its earlier content. Both halves run even if the first fails, so a save that wrongly succeeds also shows how the file changed. Before reading the table entry at byte 400, I assert that the file holds at least 404 bytes, for the same reason as the header checks.

Every expected value stays as strict as before or covers more bytes, and nothing in the library has to change. The one include to add is `<string>`, for the difference text. What still needs confirming is the full suite on a platform where `kStandinControls` is false, where the capped-write block is skipped and the remaining checks must hold on their own.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "core/bytes.h"
@@ -32,6 +33,33 @@
   return h;
 }
 
+// Success when the load went through at `bits` bits per pixel and handed over rows 0 to `rows` - 1
+// in that order; otherwise a failure that says what it did instead.
+::testing::AssertionResult loaded(const Capture &c, int bits, int rows) {
+  if (c.result < 0) return ::testing::AssertionFailure() << "the load answered " << c.result;
+  if (c.header.size() < 40)
+    return ::testing::AssertionFailure() << "the header has " << c.header.size() << " bytes";
+  if (c.bits() != bits)
+    return ::testing::AssertionFailure() << c.bits() << " bits per pixel instead of " << bits;
+  std::vector<int> wanted;
+  for (int row = 0; row < rows; ++row) wanted.push_back(row);
+  if (c.row_numbers != wanted)
+    return ::testing::AssertionFailure() << "rows delivered: " << ::testing::PrintToString(c.row_numbers);
+  return ::testing::AssertionSuccess();
+}
+
+// Empty when the two hold the same bytes; otherwise their sizes, or the first byte that differs.
+// (A failed EXPECT_EQ prints only the start of a long vector.)
+std::string byte_difference(const Bytes &got, const Bytes &wanted) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(int(got[i])) + " instead of " +
+             std::to_string(int(wanted[i]));
+  return {};
+}
+
 // The 256-colour trailer: entry i = (i, 255 - i, i / 2).
 Bytes trailer() {
   Bytes t = {0x0C};
@@ -44,13 +72,16 @@
   // the next line starts with the byte after the run. A run of 0 writes nothing.
   const Bytes runs = {0xC3, 7, 0x41, 0xC6, 5, 0xC0, 0x99, 1, 2, 0xC2, 0xC0, 3};
   Capture c = capture_load(pcx_header(5, 8, 4, 3, 1, 4) + runs + trailer());
-  ASSERT_TRUE(c.result >= 0 && c.row_numbers == (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ((std::vector<Bytes>{part(c.rows[0], 0, 4), part(c.rows[1], 0, 4), part(c.rows[2], 0, 4)}),
-            (std::vector<Bytes>{{7, 7, 7, 0x41}, {5, 5, 5, 5}, {1, 2, 0xC0, 0xC0}}));
+  ASSERT_TRUE(loaded(c, 8, 3));
+  EXPECT_EQ(part(c.rows[0], 0, 4), (Bytes{7, 7, 7, 0x41})) << "a run, then a plain byte";
+  EXPECT_EQ(part(c.rows[1], 0, 4), (Bytes{5, 5, 5, 5})) << "a run longer than the line";
+  EXPECT_EQ(part(c.rows[2], 0, 4), (Bytes{1, 2, 0xC0, 0xC0})) << "the line after a run of 0";
   // Data that ends inside row 1: the rest of the rows read as 0.
   c = capture_load(pcx_header(5, 8, 4, 3, 1, 4) + Bytes{9, 9, 9, 9, 8});
-  ASSERT_TRUE(c.result >= 0 && c.row_numbers.size() == 3);
-  EXPECT_EQ((Bytes{c.rows[1][0], c.rows[1][1], c.rows[2][3]}), (Bytes{8, 0, 0}));
+  ASSERT_TRUE(loaded(c, 8, 3));
+  EXPECT_EQ(part(c.rows[0], 0, 4), (Bytes{9, 9, 9, 9})) << "the row before the data ends";
+  EXPECT_EQ(part(c.rows[1], 0, 4), (Bytes{8, 0, 0, 0})) << "the row the data ends in";
+  EXPECT_EQ(part(c.rows[2], 0, 4), (Bytes{0, 0, 0, 0})) << "the row after the data";
 }
 
 TEST(PcxRead, ColourTableRules) {
@@ -64,13 +95,19 @@
     Bytes h = pcx_header(5, 1, 16, 1, 1, 2);
     std::copy(colours.begin(), colours.end(), h.begin() + 16);
     Capture c = capture_load(h + line);
-    ASSERT_EQ(c.bits(), 1);
-    EXPECT_TRUE(part(c.header, 40, 8) == table && part(c.rows[0], 0, 2) == row);
+    SCOPED_TRACE("header colours " + ::testing::PrintToString(colours));
+    ASSERT_TRUE(loaded(c, 1, 1));
+    ASSERT_GE(c.header.size(), 48u);
+    EXPECT_EQ(part(c.header, 40, 8), table) << "the colour table";
+    EXPECT_EQ(part(c.rows[0], 0, 2), row) << "the row";
   }
   // (Version 3's default table comes from a corpus file.) Palette information 2 on a 4-bit
   // image: the grey ramp 0, 16, ..., 240.
   Capture c = capture_load(pcx_header(5, 4, 4, 1, 1, 2, 2) + Bytes{0x01, 0x23});
-  EXPECT_EQ(Bytes(c.header.begin() + 100, c.header.begin() + 103), (Bytes{240, 240, 240}));
+  ASSERT_TRUE(loaded(c, 4, 1));
+  ASSERT_GE(c.header.size(), 104u);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(part(c.header, std::size_t(40 + 4 * i), 3), Bytes(3, std::uint8_t(16 * i))) << "entry " << i;
 }
 
 TEST(PcxRead, LayoutsAndPages) {
@@ -79,7 +116,10 @@
   for (auto [bits, planes, width, line_bytes] :
        {std::array{8, 4, 4, 4}, {1, 1, 17, 2}, {8, 1, 88, 12}, {8, 3, 5, 4}, {8, 1, 4, 0}}) {
     const Capture c = capture_load(pcx_header(5, bits, width, 2, planes, line_bytes) + Bytes(64, 0));
-    EXPECT_TRUE(c.result == -3 && c.header_calls == 0) << bits << " bits, " << planes << " planes, width " << width;
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << planes << " planes, width " << width << ", "
+                                      << line_bytes << " bytes per line");
+    EXPECT_EQ(c.result, PXV_ERR_DATA);
+    EXPECT_EQ(c.header_calls, 0) << "calls of the header callback";
   }
   EXPECT_EQ(capture_load(part(pcx_header(5, 8, 4, 1, 1, 4), 0, 127)).result, -2) << "short header";
   // A PCX holds one image: a later page must not turn into a seek to the flagged position word,
@@ -115,15 +155,35 @@
     const int h = IMG_create_handle(dib.bytes.data());
     const Bytes p = save_mem(h, PXV_SAVE_PCX);
     IMG_delete_bitmap(h);
-    // Bytes 0-3, the last column and row, the resolution fields, planes, line bytes, palette info.
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3], p[8], p[10], p[12], p[14], p[65], p[66], p[68]}),
-              (std::vector<int>{10, version, 1, plane_bits, width - 1, 2, width, 3, planes, line_bytes, palette_info}))
-        << bits;
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+    ASSERT_GE(p.size(), std::size_t(pxv::kPcxHeaderBytes));
+    // Each field by its place and its size in bytes.
+    struct Field {
+      const char *name;
+      int at, size, wanted;
+    };
+    const Field fields[] = {
+        {"manufacturer", pxv::kPcxManufacturer, 1, 10},
+        {"version", pxv::kPcxVersion, 1, version},
+        {"encoding", pxv::kPcxEncoding, 1, 1},
+        {"bits per plane", pxv::kPcxBitsPerPixel, 1, plane_bits},
+        {"last column", pxv::kPcxXMax, 2, width - 1},
+        {"last row", pxv::kPcxYMax, 2, 2},
+        {"horizontal resolution", pxv::kPcxHorizontalDpi, 2, width},
+        {"vertical resolution", pxv::kPcxVerticalDpi, 2, 3},
+        {"planes", pxv::kPcxPlanes, 1, planes},
+        {"bytes per line", pxv::kPcxBytesPerLine, 2, line_bytes},
+        {"palette information", pxv::kPcxPaletteInfo, 1, palette_info},
+    };
+    for (const Field &field : fields) {
+      const std::uint8_t *at = &p[std::size_t(field.at)];
+      EXPECT_EQ(field.size == 2 ? int(pxv::get_le16(at)) : int(*at), field.wanted) << field.name;
+    }
     // The header table: the 2 or 16 entries of a 1- or 4-bit image as red, green, blue; else zeros.
     Bytes table(48, 0);
     for (int i = 0; bits <= 4 && i < (1 << bits); ++i)
       for (int c = 0; c < 3; ++c) table[std::size_t(3 * i + c)] = dib.bytes[std::size_t(40 + 4 * i + 2 - c)];
-    EXPECT_EQ(Bytes(p.begin() + 16, p.begin() + 64), table) << bits;
+    EXPECT_EQ(byte_difference(part(p, pxv::kPcxColourTable, 48), table), "") << "the header colour table";
   }
 }
 
@@ -140,9 +200,12 @@
       int plain = 0, run = 1;
       while (plain < n && !(plain + 1 < n && p[plain + 1] == p[plain]) && !(marks && p[plain] >= 0xC0)) ++plain;
       while (run < n && run < 40 && p[std::size_t(run)] == p[0]) ++run;
-      EXPECT_EQ(pxv::copy_literal(p.data(), n, marks, out.data()), plain) << n << ", " << values;
-      EXPECT_TRUE(std::equal(p.begin(), p.begin() + plain, out.begin()));
-      EXPECT_EQ(pxv::run_length(p.data(), n, 40), run) << n << ", " << values;
+      SCOPED_TRACE(::testing::Message() << n << " bytes of " << values << " values"
+                                        << (marks ? ", stopping at marks" : ""));
+      EXPECT_EQ(pxv::copy_literal(p.data(), n, marks, out.data()), plain);
+      EXPECT_EQ(byte_difference(part(out, 0, std::size_t(plain)), part(p, 0, std::size_t(plain))), "")
+          << "the bytes copied";
+      EXPECT_EQ(pxv::run_length(p.data(), n, 40), run);
     }
 }
 
@@ -158,8 +221,10 @@
   // A full table refuses the 101st page and leaves the file as it was.
   for (int i = 1; i < 100; ++i) ASSERT_EQ(IMG_save_bitmap(h, "over.dcx", PXV_SAVE_DCX), 0) << i;
   const Bytes full = read_file("over.dcx");
-  EXPECT_NE(pxv::get_le32(&full[400]), 0u);
-  EXPECT_TRUE(IMG_save_bitmap(h, "over.dcx", PXV_SAVE_DCX) < 0 && read_file("over.dcx") == full);
+  ASSERT_GE(full.size(), 404u);
+  EXPECT_NE(pxv::get_le32(&full[400]), 0u) << "the table's 100th entry";
+  EXPECT_LT(IMG_save_bitmap(h, "over.dcx", PXV_SAVE_DCX), 0) << "the 101st page";
+  EXPECT_EQ(byte_difference(read_file("over.dcx"), full), "") << "the file after the 101st page";
   // Failed writes remove the temporary file: the output takes the table but not the page, or the
   // temporary file cannot take the page.
   if (pxv_test::kStandinControls) {
@@ -167,10 +232,11 @@
     pxv_platform::cap_file_writes(out, 600);
     EXPECT_EQ(IMG_save_bitmap_fd(h, out, PXV_SAVE_DCX), PXV_ERR_SHORT_WRITE);
     _lclose(out);
+    EXPECT_FALSE(file_exists("temp.pcx")) << "left behind when the output was cut short";
     pxv_platform::cap_next_file_writes(100);
-    EXPECT_TRUE(!file_exists("temp.pcx") && IMG_save_bitmap(h, "cut2.dcx", PXV_SAVE_DCX) == PXV_ERR_SHORT_WRITE);
+    EXPECT_EQ(IMG_save_bitmap(h, "cut2.dcx", PXV_SAVE_DCX), PXV_ERR_SHORT_WRITE);
     pxv_platform::cap_next_file_writes(-1);
-    EXPECT_FALSE(file_exists("temp.pcx"));
+    EXPECT_FALSE(file_exists("temp.pcx")) << "left behind when it was cut short itself";
   }
   IMG_delete_bitmap(h);
 }
